The calculator cannot be typed on. Pressing 7 or + on the keyboard does nothing, so keyboard users must Tab to each button and press it there. Let the digits, the operators, = and %, the comma or point, and C work from the keyboard, with *, x and : accepted for their operators. Escape should act as C and Delete as CE, and those two buttons should say so in a tooltip. A held key counts once, and Ctrl, Alt and Meta combinations stay free. Typing should put the focus on "=", so that Enter finishes the calculation.

The window builds its buttons in a loop: `addKey` makes each one, `connectKey` wires it, and `byFocus` records it at its focus place. After that the focus goes to `byFocus.front()`. Nothing in this setup looks at typed characters. A focused push button reacts to Space and the arrow keys, ignores a character such as "7", and lets the event travel up to its parents, where it probably ends unused.

That makes keyboard use slow. Every digit has to be reached by moving the focus and then pressing the button there. The captions are mostly single characters that a keyboard has anyway, so the keypad table already holds most of the mapping. What is missing is something that takes a key press and finds the button it means.

I want typed keys to go through the buttons rather than beside them. The comment above `connectKey` says that a calculator key takes the engine's one road, `calc::pressKey`. If a typed key calls `click()` on the matching button, it inherits that road, the same readout update and the same handling of refused keys. Calling `calc::pressKey` directly from a key handler would also work, but it would be a second place that decides what a key does, and it would ignore a disabled button.

For catching the keys, the obvious choice is a `keyPressEvent` override on `Calculator`, but that needs a declaration in the class. An override in `KeyButton` would stay local, yet it would work only while a button has the focus, and each button would need to know all the others. An event filter on the window covers both situations. Presses that the focused button ignores propagate up to the window, and presses sent straight to the window arrive there too. A small `QObject` in the anonymous namespace, `KeyboardTyping`, is enough, with the window as its parent so that it lives as long as the window.

Because the filter sits on the window, the button sees the key first. Space still presses the focused button, and the arrow keys still move the focus as Qt does it. Escape pressed while Space holds a button down is consumed by that button to cancel the press, so it does not also clear the calculator. Only what the button leaves over reaches `typedKey`.

The lookup uses the text of the event, not its key code, since the text already accounts for the layout and Shift. `calc::keyByCaption` does the main work, and it leaves out "Über" and "Beenden", so no character can open the About window or quit. A few characters differ from the caption they mean: `*` and `x` for "X", `:` for "/", `.` for "," and `c` for "C". These go into a short table. A compile-time check confirms that each one leads to a real key and that none hides a caption that is itself typeable.

Two useful keys type no printable character. Escape maps to the `Cancel` group and Delete to `CancelEntry`, both found through `calc::keyInGroup` with index 0. "CE" has two letters and could not be typed at all otherwise. I leave Backspace alone, because as far as I know the engine has no operation that removes a single digit, and pretending that CE is such an operation would lose the user's whole entry.

Take the start situation, with the focus on the button at focus place 0. Today the character "7" reaches the window and changes nothing. With the filter, `typedKey` gets the text "7", finds no stand-in for it, and `keyByCaption` returns the row whose caption is "7". The filter then clicks the button that `byFocus` holds at that row's focus place. For "*" the stand-in table first turns the text into "X", and the multiplication button is clicked, where today again nothing happens.

Enter needs thought, because the window framework makes it press the focused button. If typing left the focus where it was, somebody who enters 2+3 and then Enter would press the "0" key, which has the focus at the start, instead of getting the result. Redefining Enter would break the existing rule for people who move with Tab. Moving the focus to "=" on each typed key keeps the rule intact and gives the expected result, since Enter then presses "=". The cost is that someone who mixes Tab and typing loses their place, which I accept and which the task states.

The focus moves before the click, not after it. A screen reader then gets the focus change first and the new readout text last, so the number is what the user hears at the end. It also matters for division by zero, where the click opens a modal warning. The focus is already settled on "=" when the box appears, so returning the focus afterwards should lead to a sensible button. I use `Qt::ShortcutFocusReason`, because the change comes from the keyboard.

Modifiers have to be filtered explicitly. Alt+5 can still carry the text "5", and it should not type a digit, so any press with Control, Alt or Meta yields no key and continues on its way. Shift must stay allowed, since several layouts need it for `*`, `=` or `%`. The keypad modifier is not checked either, so the number pad works with its digits and operators like the main block. Ctrl+C does not clear the calculator.

Auto-repeat is swallowed for keys that map to a button. A button held down by the mouse acts once, and a held Space does too, so a held "5" should not fill the readout. It also avoids repeating "=" or an operator by accident. I call `click()` rather than `animateClick()`, because the latter delays the click by a short timer, and a second call before that timer ends restarts it. Typing "55" quickly could then lose a digit.

The tooltips belong to the same work, because nobody can guess Delete from the caption "CE". `addKey` sets them from the same table that maps Escape and Delete, so hint and behaviour cannot drift apart. They are in German like the rest of the interface. Qt also offers a tooltip as the accessible description where none is set, so a screen reader can probably read the hint. The other calculator keys get none, since their captions are what one types.

A test should send "7" to a fresh window and expect the same readout as a click on that button, then do the same for "*", "." and the lower-case "c". It should type 2+3 and press Enter, and expect the result together with the focus on "=". Further cases are an auto-repeated "5", which must leave the readout alone, Alt+5, which must too, and Escape and Delete compared with clicks on "C" and "CE". It is also worth checking that Space still presses the focused button and that the letters of "Beenden" do not close the window.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "about_window.hpp"
 #include "announcement.hpp"
@@ -52,6 +56,92 @@
 
   private:
     const QuickText* quick_;
+};
+
+// The window's buttons, each at its place in the focus order.
+using KeysByFocus = std::array<QPushButton*, calc::kKeypad.size()>;
+
+// A character that presses a calculator key with another caption. A character that is itself
+// a caption needs no row here.
+struct TypedStandIn {
+    std::string_view typed;
+    std::string_view caption;
+};
+constexpr std::array<TypedStandIn, 5> kTypedStandIns{{
+    {"*", "X"},
+    {"x", "X"},
+    {":", "/"},
+    {".", ","},
+    {"c", "C"},
+}};
+
+[[nodiscard]] consteval bool standInsLeadToKeys() {
+    for (const TypedStandIn& standIn : kTypedStandIns) {
+        if (!calc::keyByCaption(standIn.caption) || calc::keyByCaption(standIn.typed)) return false;
+    }
+    return true;
+}
+static_assert(standInsLeadToKeys(), "every stand-in leads to a key and hides no caption");
+
+// A key of the keyboard that types no printable character, the calculator key it presses and
+// the tooltip that tells the user so.
+struct NamedKey {
+    Qt::Key pressed;
+    calc::KeyGroup group;
+    std::string_view toolTip;
+};
+constexpr std::array<NamedKey, 2> kNamedKeys{{
+    {Qt::Key_Escape, calc::KeyGroup::Cancel, "Taste Esc"},
+    {Qt::Key_Delete, calc::KeyGroup::CancelEntry, "Taste Entf"},
+}};
+
+constexpr calc::KeySpec kEqualsKey = calc::keyByCaption(calc::pending::Equals).value();
+
+// The calculator key that a key press means, if any. Combinations with Ctrl, Alt or Meta mean
+// none, even where they carry a character.
+[[nodiscard]] std::optional<calc::KeySpec> typedKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (event.key() == named.pressed) return calc::keyInGroup(named.group, 0);
+    }
+    const std::string typed = event.text().toStdString();
+    for (const TypedStandIn& standIn : kTypedStandIns) {
+        if (typed == standIn.typed) return calc::keyByCaption(standIn.caption);
+    }
+    return calc::keyByCaption(typed);
+}
+
+// Lets the keyboard press the calculator keys. As the window's event filter it sees the key
+// presses that the focused button left alone, so Space and the arrow keys stay the button's.
+class KeyboardTyping final : public QObject {
+  public:
+    KeyboardTyping(const KeysByFocus& keys, QObject* parent) : QObject(parent), keys_(keys) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const std::optional<calc::KeySpec> key = typedKey(*press);
+        if (!key) return QObject::eventFilter(watched, event);
+        // A held key counts once, as a held button does.
+        if (!press->isAutoRepeat()) type(*key);
+        return true;
+    }
+
+  private:
+    // Enter presses the focused button, so typing leaves the focus on "=". It moves before the
+    // click: a screen reader then speaks the new readout last.
+    void type(const calc::KeySpec& key) const {
+        buttonOf(kEqualsKey)->setFocus(Qt::ShortcutFocusReason);
+        buttonOf(key)->click();
+    }
+
+    [[nodiscard]] QPushButton* buttonOf(const calc::KeySpec& key) const {
+        return keys_.at(static_cast<std::size_t>(key.focus));
+    }
+
+    KeysByFocus keys_;
 };
 
 }  // namespace
@@ -83,7 +173,7 @@
     Readout->setToolTip(toQString(kReadoutToolTip));
     announcement_ = new AnnouncementBar(area);
 
-    std::array<QPushButton*, calc::kKeypad.size()> byFocus{};
+    KeysByFocus byFocus{};
     for (const calc::KeySpec& key : calc::kKeypad) {
         QPushButton* button = addKey(key, area);
         connectKey(key, button);
@@ -93,6 +183,7 @@
         setTabOrder(byFocus[place - 1], byFocus[place]);
     }
     byFocus.front()->setFocus();
+    installEventFilter(new KeyboardTyping(byFocus, this));
 
     calc::Form_Load(state_, *this);
 
@@ -107,6 +198,9 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setAccessibleName(toQString(key.accessibleName));
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.group == key.group) button->setToolTip(toQString(named.toolTip));
+    }
     return button;
 }
 
@@ -114,6 +208,7 @@
 // calc::pressKey runs Number_Click, Operator_Click, Decimal_Click, Percent_Click, Cancel_Click
 // or CancelEntry_Click as the key's row says. "Über" and "Beenden" are the window's own. The
 // digits and the operators also form the two button arrays whose captions the engine reads.
+// A key typed on the keyboard clicks its button (KeyboardTyping), so it takes that road too.
 void Calculator::connectKey(const calc::KeySpec& key, QPushButton* button) {
     if (key.group == calc::KeyGroup::Number) Number.addButton(button, key.index);
     if (key.group == calc::KeyGroup::Operator) Operator.addButton(button, key.index);
